The ImageFlipper reset test checks only that the close event loses its listeners. A Reset that left old open listeners attached would still pass, and stale callbacks would then run on every later open. The test should fail in that case and confirm that listeners added after Reset work normally.

Reset on ImageFlipper is documented to close the flipper and then forget every listener and every holder. The test opens twice, resets, compares events with "open off" and "close off", and checks that OnImageFlipClose has a listenerCount of 0. It never asks the same of OnImageFlipOpen. It then opens and closes the flipper again, but looks only at UIFeature::enableFlip and not at events, so an open listener that survived Reset would go unnoticed.

Suppose Reset cleared only the close event. The comparison right after Reset would still hold, because nothing has opened the flipper since. The next Open would append a second "open off", which leaves events with three entries, yet the present checks would all pass. With the new checks, the listener count of OnImageFlipOpen would be 1 instead of 0, and the comparison after the last Close would find three entries where two are expected.

I want both the count and the comparison. The count names the event that kept its listener, while the comparison shows the consequence that matters to a caller, namely that a forgotten callback stays silent through a full open and close. The fixture already records the events, so this needs no new helper. I keep the checks in this test because the second Open and Close it needs are already there.

Silence alone could also mean that the events no longer work after Reset. So I clear events, attach the same pair of listeners again through Noted, and run one Open and one Close. The expected result is exactly "open off" and "close off": the open event fires before the flag goes on, and the close event after it goes off. An old listener that was still attached would add a duplicate entry, and an event that refused new listeners would leave one out. The flipper has no holder at that point, because the preceding Close has already turned the flag off, so this Open is a real change and not just another hold.

@@ -93,6 +93,8 @@
     f->Reset();
     EXPECT_FALSE(UIFeature::enableFlip);
     EXPECT_EQ(events, (std::vector<std::string>{"open off", "close off"}));
+    // Both events forget their listeners, not only the close event that Reset has just fired.
+    EXPECT_EQ(f->OnImageFlipOpen.listenerCount(), 0u);
     EXPECT_EQ(f->OnImageFlipClose.listenerCount(), 0u);
     // Nobody holds it any more: one open opens it again.
     f->Open();
@@ -101,6 +103,19 @@
     // left, Open would make 3 and this Close 2, and the flag would stay on.
     f->Close();
     EXPECT_FALSE(UIFeature::enableFlip);
+    // The listeners from before the Reset heard nothing of this second round: the events are still
+    // those of the first.
+    EXPECT_EQ(events, (std::vector<std::string>{"open off", "close off"}));
+
+    // Reset drops the listeners but leaves the events usable: listeners added now hear each change,
+    // and only once. An old listener that was still attached would double an entry.
+    events.clear();
+    Noted(f);
+    f->Open();
+    EXPECT_TRUE(UIFeature::enableFlip);
+    f->Close();
+    EXPECT_FALSE(UIFeature::enableFlip);
+    EXPECT_EQ(events, (std::vector<std::string>{"open off", "close off"}));
 }
 
 TEST_F(ImageFlipperTest, ScriptsHoldTheFlipperAndHearItsEvents) {
